The LVDS configuration benchmark always measures everything: save and restore, on both controllers, with a fixed number of blocks. The controller of both roles waits a second in each restore, so checking a change to the save means sitting through restores, and a steadier median means recompiling. Let the command line narrow or lengthen a run: `--call=save|restore`, `--type=HOST_TYPE` for one controller and `--blocks=N` for the timed blocks. The output should state the options given. Any other word should print the usage and exit with status 2. Without options, the run and its output stay as they are.

The benchmark takes no arguments today. `main` has an empty parameter list, starts the daemon at once and then loops over a local array of two controllers, calling `measure` for each. Whatever someone types after the program name is silently ignored, so the only way to get a smaller or a longer run is to change the source and build again.

That matters because the two halves of the run cost very different amounts. The controller of host type 55 has a settle time of 1e6 microseconds, and the header comment says that this second is part of each of its restores. The same controller is set to 5 blocks of 1 round. `alternateBlocks` runs one untimed block of each side before the timed ones, so one comparison of the restore makes six restores and spends at least six seconds on the chip alone. Someone who is working on the save has no use for that wait.

The opposite need exists too. Five blocks of one round give a median that is the third of five sorted rates, and a range that a single stalled block can stretch. On a busy machine the natural remedy is more blocks, but the count is a literal in the controller table. A person who wants 21 blocks for one comparison should not have to touch that table.

I settle on three options, one for each dimension that the program already has: the call, the controller and the number of blocks. `--call` takes `save` or `restore`, `--type` takes the host type that the table gives as `model`, and `--blocks` takes a positive count. I leave the rounds per block alone. They define what one block is for each controller, and the ratio is formed per block, so more blocks already give more samples without changing what a sample means.

The controller table has to move from `main` to namespace scope. The parser needs it to decide whether a host type is one that this program measures, and the usage text needs it to list the choices with their names and default block counts. The alternative is to leave the table in `main` and notice after the loop that no controller matched, but by then the daemon has been started for nothing. The entries themselves stay as they are.

For the call I reuse something that the code already relies on: the label of each measured call begins with the word `save` or `restore`. `RunOptions::measuresCall` therefore asks whether the label starts with the chosen word. An empty choice is a prefix of every label, so the default measures both without a special case. The parser accepts only the two full words, which means a partial word such as `sa` cannot match by accident.

Skipping the restore inside the loop is not enough. Before the loop, `measure` counts the exchanges of each call with `exchangesOf`, and that function really makes the call. If I left those two lines unconditional, `--call=save` on host type 55 would still pay for a full restore just to learn a number that is never printed. So each count is taken only when its call is measured and is 0 otherwise. The zero never reaches the output, because the loop passes over that call before it builds the floor. I keep both counts ahead of the loop, so the order of calls in a default run does not move.

Take `--call=save --type=55` as an example. Under the present lines these words have no effect: the grabber of host type 80 is measured first, and then host type 55 goes through both calls, with the restore count and the restore comparisons included. Under the new lines the loop in `main` passes over host type 80, `saveExchanges` is counted, `restoreExchanges` is 0 without a call, and the restore comparison is skipped. The set-up probably still loads the configuration once, because a save needs something to read, so one settle time most likely remains.

Take `--type=55 --blocks=21` as a second example. Today the block count passed to `alternateBlocks` is `controller.blocks`, which is 5. With the option, `blocksOf` returns 21, and the median becomes the eleventh of 21 sorted rates. The price is visible as well: one restore comparison then makes 22 restores including the untimed one, so it takes at least 22 seconds. That is the user's choice, and I see no reason to put an upper limit on it.

Parsing numbers needs some care. I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. That rejects `--blocks=0`, `--blocks=-3`, `--blocks=` and `--type=80x`. Zero must not get through in particular, because 0 is how `RunOptions` marks that no count or host type was given, and `--blocks=0` would otherwise quietly mean the default. A host type that is a good number but not in the table, such as 58, is rejected too.

Anything unrecognised prints the usage on standard error and returns 2. Status 1 already means that a measurement failed, and a script should be able to tell a mistyped option from a failing call. This is a visible change for anyone who passes stray words today, since they were ignored before. I think rejecting them is right, because a misspelt `--cal=save` that runs everything looks like an option that does not work. When the same option appears twice, the last one holds. The check comes before the daemon starts, so a mistake costs nothing.

A narrowed run also produces output that somebody may keep and compare later. If the text does not say that the block count was raised or a call left out, the figures can be mistaken for a standard run. So after the introductory text I print one line with the options as they were typed, and only when there are any. A run without options prints exactly what it prints now.

The interface index deserves a look, because `measure` passes it to `startInterface`, which places each emulated device on its own loopback address. I advance the index for every entry of the table, whether that controller is measured or not. Host type 55 then keeps index 1 when it is measured alone, which is the index it has in a full run. Counting only measured controllers would work as well, but a partial run would then differ from a full one in a way that nobody asked for.

A check should pin down a few outcomes: `--call=save` prints no restore section, `--type=80` prints only the grabber, and `--blocks=0`, `--type=58` and an unknown word each end with status 2 and the usage. The timing of the maximal file alone covers both writing and reading, so it belongs to neither call. I leave it running in every case and say so in the usage text, so that its presence after `--call=save` surprises nobody.

@@ -4,10 +4,17 @@
 // of round trips on the same port (a bare command through the same daemon to the same device), in alternating
 // blocks of one run. Two controllers: a grabber whose 16 channels are configured one by one, and a controller of both
 // roles with 512 SerDes registers, whose chip takes a second to settle after they are written (part of each of its
-// restores, as on the device). A call that fails is counted, never hidden. Runs inside qor_sandbox.
+// restores, as on the device). A call that fails is counted, never hidden. Options narrow the run to one call or one
+// controller, or change the number of blocks (printUsage); without any, everything is measured. Runs inside
+// qor_sandbox.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +44,69 @@
   int roundsPerBlock;
   double settleMicroseconds;  // what the device's chip waits within a restore, as on the device
 };
+
+constexpr Controller kControllers[] = {
+    {"grabber of 16 channels", 80, 11, 5, 0},
+    {"controller of both roles with 512 SerDes registers", 55, 5, 1, 1e6},
+};
+
+// What the command line asks for; by default everything, in each controller's own number of blocks.
+struct RunOptions {
+  std::string_view call;  // "save" or "restore"; empty: both
+  uint32_t type = 0;      // the host type of the one controller to measure; 0: every controller
+  int blocks = 0;         // timed blocks of each side; 0: the controller's own number
+
+  // A call's label begins with the word that chooses it.
+  bool measuresCall(std::string_view label) const { return label.starts_with(call); }
+  bool measuresController(const Controller& controller) const { return type == 0 || type == controller.model; }
+  int blocksOf(const Controller& controller) const { return blocks != 0 ? blocks : controller.blocks; }
+};
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, the last of a kind holding; nothing when a word is none of them.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const size_t split = word.find('=');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view name = word.substr(0, split);
+    const std::string_view value = word.substr(split + 1);
+    const std::optional<int> number = positiveNumber(value);
+    const auto isOfType = [&](const Controller& controller) {
+      return number && controller.model == static_cast<uint32_t>(*number);
+    };
+    if (name == "--call" && (value == "save" || value == "restore")) {
+      options.call = value;
+    } else if (name == "--type" && std::ranges::any_of(kControllers, isOfType)) {
+      options.type = static_cast<uint32_t>(*number);
+    } else if (name == "--blocks" && number) {
+      options.blocks = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--call=save|restore] [--type=HOST_TYPE] [--blocks=N]\n"
+               "  --call    measures that call alone, else both (the maximal file alone is timed in any case)\n"
+               "  --type    measures the controller of that host type alone, else every one of:\n",
+               program);
+  for (const Controller& controller : kControllers)
+    std::fprintf(stderr, "              %u  %s, in %d blocks\n", controller.model, controller.name, controller.blocks);
+  std::fprintf(stderr, "  --blocks  timed blocks of each side of a comparison, instead of the controller's number\n");
+}
 
 // Every setting made: 16 channels for the grabber that configures them, both roles and 512 registers for the other.
 Record maximalRecord(uint32_t model) {
@@ -84,7 +154,8 @@
   }
 }
 
-bool measure(const Controller& controller, int index, const std::string& directory, pid_t daemon) {
+bool measure(const Controller& controller, const RunOptions& options, int index, const std::string& directory,
+             pid_t daemon) {
   const qor::HostType* host = qor::findHostType(controller.model);
   EmulatedInterface interface =
       startInterface(index, InterfaceKind{controller.model, host->firmwareDeviceCodes[0], kLvdsFirmwareCode});
@@ -102,8 +173,9 @@
   }
   const auto save = [&] { return Qor_Lvds_Common_Config_Get(port, 0, saved.c_str()) == 0; };
   const auto restore = [&] { return Qor_Lvds_Common_Config_Set(port, 0, maximal.c_str()) == 0; };
-  const size_t saveExchanges = exchangesOf(*interface.device, save);
-  const size_t restoreExchanges = exchangesOf(*interface.device, restore);
+  // Counting makes the call, so a call that is not measured is not counted either.
+  const size_t saveExchanges = options.measuresCall("save") ? exchangesOf(*interface.device, save) : 0;
+  const size_t restoreExchanges = options.measuresCall("restore") ? exchangesOf(*interface.device, restore) : 0;
 
   std::printf("%s (host type %u)\n", controller.name, controller.model);
   uint64_t failures = 0;
@@ -112,6 +184,7 @@
                                                   "save (Qor_Lvds_Common_Config_Get)", saveExchanges, save},
                                               std::tuple<const char*, size_t, std::function<bool()>>{
                                                   "restore (Qor_Lvds_Common_Config_Set)", restoreExchanges, restore}}) {
+    if (!options.measuresCall(what)) continue;
     const auto floor = [&, count = exchanges] {
       bool all = true;
       for (size_t i = 0; i < count; ++i) all = roundTrip(port) && all;
@@ -121,7 +194,7 @@
     const double settle = std::string(what).starts_with("restore") ? controller.settleMicroseconds : 0;
     const auto run = [&](const char* how) {
       const lvds::BlockFigures figures =
-          lvds::alternateBlocks(controller.blocks, controller.roundsPerBlock, floor, call, processes.floor);
+          lvds::alternateBlocks(options.blocksOf(controller), controller.roundsPerBlock, floor, call, processes.floor);
       printCallFigures(how, figures, settle);
       failures += figures.failures;
     };
@@ -148,7 +221,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   qor::test::DaemonProcess daemon(QORAPID_PROGRAM);
   qor::test::connectLibraryToDaemon();
   const qor::test::TemporaryDirectory directory;
@@ -156,13 +234,18 @@
       "LVDS configuration save and restore against the floor of as many bare round trips, in alternating blocks "
       "(one\nof each first, untimed): time per call at the median block, the call's time over the floor's per block "
       "with\nits median and range, processor time of this process and the daemon per call\n");
-  const Controller controllers[] = {
-      {"grabber of 16 channels", 80, 11, 5, 0},
-      {"controller of both roles with 512 SerDes registers", 55, 5, 1, 1e6},
-  };
+  // Figures of a run with options say so, lest they be taken for those of a whole run.
+  if (argc > 1) {
+    std::printf("options:");
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
   bool passed = true;
-  int index = 0;
-  for (const Controller& controller : controllers)
-    passed = measure(controller, index++, directory.path(), daemon.pid()) && passed;
+  int index = 0;  // a controller keeps its index, whichever others are measured
+  for (const Controller& controller : kControllers) {
+    if (options->measuresController(controller))
+      passed = measure(controller, *options, index, directory.path(), daemon.pid()) && passed;
+    ++index;
+  }
   return passed ? 0 : 1;
 }
